Pending submissions and pushes that an earlier run stored for a connection can be lost without a word. Once the stored actions have been read in a run, a connection registered later, or edited to another host, port or user, has whatever is stored under its new identity wiped by the next save, although nobody read it. Those actions must be kept, taken up by the running client and sent when the connection allows. Removing a connection should discard such leftovers with it, and the pending work count should include them so the user can be warned.

The weak point is the guard at the top of `savePersistActions`. It reads the stored actions once per run: `m_storedActionsRead.exchange(true)` answers false the first time, and every later save skips the read. Right after that, the loop goes over every registered connection and removes `SubmitActions` and `PushActions` under its present key. So the read is tracked for the whole run, while the clearing is done per connection.

The two only agree while the set of connections and their identities stay as they were at the first read. A connection registered afterwards has a key that nobody has read. The same holds for a connection whose host, port or user was edited to an identity that still has stored work. The comment above the loop promises that the stored actions of other connections stay as they are, and that promise ends as soon as such an identity becomes a registered one.

Take a connection with id 7 added after the first read, with identity K, and two files stored under K from an earlier run. An upload on some other server ends and triggers a save. Under the present lines, `exchange` returns true, so nothing is read. For id 7, `m_storedKeys.value(7)` is empty and skipped, but K is loadable and both of its groups are removed. The list holds nothing for id 7, so nothing is written back and the two files are forgotten.

`loadPersistActions` is able to pick up late connections, because it reads again whenever it is called. That helps only if no save comes between the registration and the load. A save follows every change of the action list, so an upload ending at the wrong moment is enough. I want the save itself to be safe, whatever order the shell calls things in.

The information needed is already kept. `m_storedKeys` records, per connection, the identity its actions were last stored under in this run. A present key that no connection has stored under, but that has entries in the settings, belongs to an earlier run and is unread. This needs no new member, and the new `hasUnreadActions` helper expresses exactly that test.

Simply calling `readStoredActions` at the start of every save would be wrong. A save often runs because an upload has just ended and left the list, while the settings still hold that upload from the previous save. Reading then would bring the finished upload back, and it could be sent twice. The order therefore matters: first clear what this run stored, under the keys in `m_storedKeys`, then read what is left, then write the whole list.

With that order, the example goes differently. The groups of the other connections are cleared under their recorded keys. K is in no recorded key and still has entries, so the unread list is 7 alone and `readStoredActions` runs. The two files join the list, K is recorded for id 7, and both files are written back under K. `PersistActionList` removes the groups it reads and emits nothing while loading, so the save does not call itself.

An edited connection follows the same path. If its actions were stored under K1 and its row now says K2, K1 is cleared as it is today. Anything left under K2 is read instead of wiped, and the connection's own actions are written under K2 together with it. If two connections share an identity and one of them has already stored under it, the recorded key is cleared first, so the second one does not read the first one's work as its own.

Actions read this late also need someone to start them. A connection that is already up has announced itself, and its actions would otherwise wait for the next reconnect, which is the same concern `loadPersistActions` notes for itself. I do not want to perform actions inside the save, because the save may be running from within a change of the list. So I queue a call that tells the user about missing secret values and then performs the actions of just those connections.

The queued step is skipped for the first read of a run, since the shell's own load probably follows and does the same work. Telling the user about secrets currently sits inline in `loadPersistActions`. Both paths need it, so it becomes the helper `tellSecretsLeftOut`, which answers whether it told anything. The queued step saves again only in that case, because `markSecretsTold` changes what the entries say when stored.

`removeConnection` needs care once a save can read. Dropping the connection's actions triggers a save while the connection is still registered. If its identity were unread at that point, the save would load leftovers for a connection that is about to disappear. I therefore save first when there is something unread: the leftovers enter the list, and the removal drops them with everything else. Today they survive a removal when the list holds nothing for the connection, and they would come back if it were added again, so this is a deliberate change.

Since removal now discards the leftovers, `pendingWorkCount` has to include them, because its contract is to say what `removeConnection` discards. Submitted files are counted by the same stored `path` keys that `pendingUploadPaths` already looks for, so that scan becomes a shared helper. Push records are counted by loading them into a temporary `PushJobsAction`, which avoids repeating its stored layout here. That its `load` only reads the settings still has to be checked. For the two files under K, the count for id 7 is 0 today when the list holds nothing for it, and becomes 2.

The stored layout stays the same: the same group names under the same keys, written by the same `save` of each action. Keys that are not loadable are still neither written nor cleared. The cost is at most two looks into the settings per registered connection at each save, which is small next to rewriting the list. One remaining point to check is that the list tolerates being appended to while it announces a change; the read in the first save already relies on that.

A test should store a submission for an identity, start an engine, load, and only then add the connection and force a save through another action. It should find the submission both in the list and in the settings. A second test should end an upload in the same save that reads a late connection, and check that the ended upload does not return. A third should compare `pendingWorkCount` before a removal with what is gone after it, for both files and pushes.

@@ -20,10 +20,91 @@
 namespace {
 
 const QLatin1String kPersistActions("PersistActions");
+// Below the identity ("host:port:user") of a connection.
+const QLatin1String kSubmitActions("/SubmitActions");
+const QLatin1String kPushActions("/PushActions");
 
 ConnectionManager& registry()
 {
     return *ConnectionManager::instance();
+}
+
+// In the functions below, settings is positioned on "PersistActions", and storedKeys holds per
+// registered connection the identity its actions were last stored under in this run.
+
+// What could never be loaded again is left alone.
+void clearStoredActions(QSettings& settings, const QString& key)
+{
+    if (!IPersistAction::isLoadableKey(key))
+        return;
+    settings.remove(key + kSubmitActions);
+    settings.remove(key + kPushActions);
+}
+
+// The paths of the stored submissions whose settings keys start with prefix.
+QStringList storedUploadPaths(const QSettings& settings, const QString& prefix = QString())
+{
+    QStringList paths;
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys) {
+        if (key.startsWith(prefix) && key.contains(QLatin1String("/SubmitActions/"))
+            && key.section(QLatin1Char('/'), -1) == QLatin1String("path"))
+            paths << settings.value(key).toString();
+    }
+    return paths;
+}
+
+// Whether an earlier run left actions under the connection's identity that this run has not read:
+// what this run stored itself is in the list already.
+bool hasUnreadActions(
+    QSettings& settings, const ServerConnection* connection, const QHash<ulong, QString>& storedKeys)
+{
+    const QString key = IPersistAction::connectionKey(ConnectionInfo(connection));
+    if (!IPersistAction::isLoadableKey(key) || storedKeys.values().contains(key))
+        return false;
+    for (QLatin1String kind : {kSubmitActions, kPushActions}) {
+        settings.beginGroup(key + kind);
+        const bool held = !settings.allKeys().isEmpty();
+        settings.endGroup();
+        if (held)
+            return true;
+    }
+    return false;
+}
+
+QList<ulong> unreadConnections(QSettings& settings, const QHash<ulong, QString>& storedKeys)
+{
+    QList<ulong> ids;
+    for (const ServerConnection* connection : registry().connections()) {
+        if (hasUnreadActions(settings, connection, storedKeys))
+            ids.append(connection->id());
+    }
+    return ids;
+}
+
+// The files of submissions and records of pushes among the connection's unread actions.
+int unreadWorkCount(
+    QSettings& settings, const ServerConnection* connection, const QHash<ulong, QString>& storedKeys)
+{
+    if (!hasUnreadActions(settings, connection, storedKeys))
+        return 0;
+    const QString key = IPersistAction::connectionKey(ConnectionInfo(connection));
+    PushJobsAction push(connection->id());
+    settings.beginGroup(key + kPushActions);
+    push.load(settings);
+    settings.endGroup();
+    return int(storedUploadPaths(settings, key + kSubmitActions).size()) + int(push.records().size());
+}
+
+// Tells the user when actions were read back without their secret values; true when it told.
+bool tellSecretsLeftOut(const QList<IPersistAction*>& actions)
+{
+    if (std::none_of(actions.begin(), actions.end(), [](const IPersistAction* action) { return action->loadedWithoutSecrets(); }))
+        return false;
+    tellSecretValuesLeftOut();
+    for (IPersistAction* action : actions)
+        action->markSecretsTold();
+    return true;
 }
 
 } // namespace
@@ -60,6 +141,14 @@
 
 bool RealServerProxy::removeConnection(ulong id)
 {
+    // What an earlier run left for it goes with it: it is read first, so that the list drops it too
+    // and the save after the drop finds nothing more to read for this connection.
+    if (const ServerConnection* connection = registry().findConnection(id)) {
+        QSettings settings;
+        settings.beginGroup(kPersistActions);
+        if (hasUnreadActions(settings, connection, m_storedKeys))
+            savePersistActions();
+    }
     m_actions.removeConnection(id);
     m_storedKeys.remove(id);
     const bool removed = registry().removeConnection(id);
@@ -244,33 +333,41 @@
 
 void RealServerProxy::savePersistActions()
 {
-    // A save before the load would clear what the last run left: that is read first, so the list
-    // written below holds it.
-    if (!m_storedActionsRead.exchange(true))
-        readStoredActions();
+    const bool firstRead = !m_storedActionsRead.exchange(true);
     QSettings settings;
     settings.beginGroup(kPersistActions);
-    // The list is the whole truth for the registered connections: their stored actions are
-    // written afresh, those of other connections stay as they are. What could never be loaded
-    // again is neither written nor cleared.
+    // The list is the whole truth for what this run stored: that goes first, so the read below
+    // brings back no entry that has ended since. Stored actions of connections that are not
+    // registered stay as they are. What could never be loaded again is neither written nor cleared.
     // A connection's identity follows what its row says: what was stored under the identity it had
-    // before an edit goes too, else a later start would read it back for that old identity.
-    for (ServerConnection* connection : registry().connections()) {
-        const QString key = IPersistAction::connectionKey(ConnectionInfo(connection));
-        for (const QString& stored : {m_storedKeys.value(connection->id()), key}) {
-            if (!IPersistAction::isLoadableKey(stored))
-                continue;
-            settings.remove(stored + QLatin1String("/SubmitActions"));
-            settings.remove(stored + QLatin1String("/PushActions"));
-        }
-        m_storedKeys.insert(connection->id(), key);
-    }
+    // before an edit goes here, else a later start would read it back for that old identity.
+    for (const ServerConnection* connection : registry().connections())
+        clearStoredActions(settings, m_storedKeys.value(connection->id()));
+    // What is left under the identity of a registered connection comes from an earlier run: the
+    // connection was registered, or edited to that identity, since the last read. It joins the list
+    // written below.
+    const QList<ulong> unread = unreadConnections(settings, m_storedKeys);
+    if (!unread.isEmpty())
+        readStoredActions();
+    for (const ServerConnection* connection : registry().connections())
+        m_storedKeys.insert(connection->id(), IPersistAction::connectionKey(ConnectionInfo(connection)));
     for (const IPersistAction* action : m_actions.actions()) {
         if (IPersistAction::isLoadableKey(IPersistAction::connectionKey(action->connection())))
             action->save(settings);
     }
     settings.endGroup();
     settings.sync();
+    // The load at the start performs what the first read found. Later finds are performed from
+    // here, as their connections may have announced themselves already; queued, since a save may run
+    // in the middle of a change of the list.
+    if (firstRead || unread.isEmpty())
+        return;
+    QMetaObject::invokeMethod(this, [this, unread] {
+        if (tellSecretsLeftOut(m_actions.actions()))
+            savePersistActions();
+        for (ulong id : unread)
+            m_actions.performActions(id);
+    }, Qt::QueuedConnection);
 }
 
 QStringList RealServerProxy::pendingUploadPaths() const
@@ -283,11 +380,7 @@
     // Also those of connections whose actions were not read in this run.
     QSettings settings;
     settings.beginGroup(kPersistActions);
-    const QStringList keys = settings.allKeys();
-    for (const QString& key : keys) {
-        if (key.contains(QLatin1String("/SubmitActions/")) && key.section(QLatin1Char('/'), -1) == QLatin1String("path"))
-            paths << settings.value(key).toString();
-    }
+    paths << storedUploadPaths(settings);
     paths.removeDuplicates();
     return paths;
 }
@@ -303,6 +396,12 @@
         else if (const auto* push = qobject_cast<const PushJobsAction*>(action))
             count += int(push->records().size());
     }
+    // Also what an earlier run left for it and was not read yet: removeConnection discards that too.
+    if (const ServerConnection* connection = registry().findConnection(id)) {
+        QSettings settings;
+        settings.beginGroup(kPersistActions);
+        count += unreadWorkCount(settings, connection, m_storedKeys);
+    }
     return count;
 }
 
@@ -333,12 +432,7 @@
 {
     m_storedActionsRead = true;
     readStoredActions();
-    const QList<IPersistAction*> actions = m_actions.actions();
-    if (std::any_of(actions.begin(), actions.end(), [](const IPersistAction* action) { return action->loadedWithoutSecrets(); })) {
-        tellSecretValuesLeftOut();
-        for (IPersistAction* action : actions)
-            action->markSecretsTold();
-    }
+    tellSecretsLeftOut(m_actions.actions());
     // Loading consumed the stored actions; storing them again at once keeps them across a crash.
     savePersistActions();
     // A connection made before the actions were read has already announced itself: its actions
